The tests of the allowed-firms screen mostly check what the buttons write, not what the user then sees. After a button press we compare User_Firms and the enabled buttons, but a list that still shows its old rows would go unnoticed. Add and Delete are also pressed only on the row where the list already stands, so a screen that ignores the user's choice would pass. Please cover the lists after each button press and after a refusal, adding and deleting a firm picked from its list, and each user's lists after switching users and reopening the screen.

The screen promises three things at once: the rows in User_Firms, the two firm lists, and the buttons that follow those lists. The step loop in EachButtonWritesItsRows checks the first and the third. After each click it compares allowed(2) with the expected text and then looks at btn_Add, btn_AddAll, btn_Del and btn_DelAll. It does not look at G2 or G3, so the middle promise is open exactly where it matters, right after a write.

Take the btn_AddAll step as an example. The present lines expect "1;2;3;" in the table, the two add buttons disabled and the two delete buttons enabled. If G3 still showed one row at that point, the step would pass. With the new lines the same step also expects three rows in G3 and no rows in G2, so a stale list fails there, under the label of the step that caused it.

The second gap is the row that the buttons act on. The first label in the loop says "add the firm the list stands on", and the list stands there because the test has just chosen the user, not because it has chosen a firm. A screen that took the first firm regardless of the user's choice would give the same "1;". The delete step has the same weakness, since no row of G3 is chosen before btn_Del is pressed.

So I want a test that moves to a different row first. For user 1 the firms left to add are Second and Third, and the list opens on Second. Choosing Third and pressing btn_Add must give "1;3;". A screen that ignored the choice would write firm 2 and give "1;2;", which the new check refuses. Choosing Third in G3 and pressing btn_Del must then bring the table back to "1;".

For the shared checks I prefer one helper, expectState, over repeating the same assertions in each test. It takes the user, the expected firms in the text form that allowed() returns, and the number of firms left to add. From these it checks the table, the row counts of both lists and all four buttons. A test then states what the situation is, and no place can forget one of the parts.

The step table becomes simpler as a result. The addEnabled and delEnabled flags restate what the lists contain: adding is possible while G2 has a row, and deleting is possible while G3 has one. I replace them with leftToAdd, which is 2, 0, 1 and 3 over the four steps. The old flags follow from it and from allowedAfter: the add buttons are on, off, on, on, and the delete buttons are on, on, on, off. No button check gets weaker.

The number left to add could instead be computed with a query over the firms that are missing from User_Firms. I decide against that, because the test would then repeat the screen's own reasoning, and a wrong idea of "missing" could sit in both. A literal number in the test is easier to read and harder to fool. The G3 count does come from the table, but only beside the comparison of that table with a literal text.

Finding a firm in a list needs some care. The existing checks read the name from column 1 of G2, and I keep that form for Second and add Third in row 1. For G3 the column layout and the row order are not settled by these lines. The small helper rowOf therefore searches all columns of each row for the text and returns -1 when it is absent. I infer that G3 probably shows the firm's name as G2 does, since a user could hardly choose a firm to remove without it.

A missing row must not turn into a confusing click. Before the test chooses a row it asserts that rowOf gave 0 or more, so a list without Third stops the test there instead of sending row -1 to the server. After adding, Third must be gone from G2, and after deleting it must be gone from G3 and back in G2. That pins which firm moved, while the counts alone only say how many did.

The third gap concerns users. The present test ends its steps with a look at the other user's table rows, but it does not return to that user's lists after a write. The new test adds all firms for Sara, moves back to user 1 and expects "1;" with two firms left. Then it opens the screen in a new session and expects the same for both users. This separates lists that are read from the database from lists that are only adjusted in the open form.

Reopening is done by dropping the browser before calling open() again. The rights test already works in that order, because its browser goes out of scope at the end of each round, so I do not introduce two live browsers for one test. After reopening, "delete all" for Sara must leave her with three firms to add, and user 1 must still have firm 1.

The refusal cases deserve the same treatment. Today a refused press checks the message and that the table still reads "1;". A list that had already dropped its row before the right was checked would pass. With expectState the refused press must also leave one row in G3 and two in G2. The buttons should stay enabled too: the cases without a right reach the refusal message by pressing them, so a missing right evidently does not disable them.

The "Add all" test gets one more stop. After Fourth is inserted from outside and the user is chosen again, the screen must show one firm to add, and that firm must be Fourth, before the button is pressed. At present only the table after the press is compared, so a failure does not tell whether the list was not refreshed or the button wrote wrongly. After the press the state must be "1;2;3;4;" with nothing left.

Since the checks now sit in a helper, a failure would point at the helper's line and not at the caller. For that reason expectState opens a trace with the user and the expected firms, and the step loop opens one with the step's label in place of appending it to each check. The helper uses EXPECT, so one run reports the table, the lists and the buttons together. The new expectations rest on the lists being read again after each write, which the checks of the button states already suggest.

@@ -40,6 +40,27 @@
     for (const db::Row& r : rs.rows()) out += r[0].toText() + ";";
     return out;
   }
+  // Checks everything the screen promises for `user`, who must be the current one in G1:
+  // User_Firms holds `firms` (written as allowed() gives them), G3 has a row for each of them, G2
+  // has `leftToAdd` rows, and each pair of buttons is enabled exactly while its list has a row.
+  void expectState(const web::HeadlessBrowser& b, int user, const std::string& firms, long long leftToAdd) {
+    SCOPED_TRACE("user " + std::to_string(user) + " with firms \"" + firms + "\"");
+    EXPECT_EQ(allowed(user), firms);
+    EXPECT_EQ(rows(b, "G3"), count("SELECT COUNT(*) FROM User_Firms WHERE User_id = :U", {{"U", user}}));
+    EXPECT_EQ(rows(b, "G2"), leftToAdd);
+    for (const char* name : {"btn_Add", "btn_AddAll"}) EXPECT_EQ(enabled(b, name), leftToAdd > 0) << name;
+    for (const char* name : {"btn_Del", "btn_DelAll"}) EXPECT_EQ(enabled(b, name), !firms.empty()) << name;
+  }
+  // The display row of `grid` with `text` in any of its columns, -1 when no row has it. Tests that
+  // choose a firm by its name need not know the order or the columns of the list.
+  long long rowOf(const web::HeadlessBrowser& b, const char* grid, const std::string& text) {
+    for (long long row = 0; row < rows(b, grid); ++row) {
+      for (const std::string& cell : b.gridRowTexts(grid, row)) {
+        if (cell == text) return row;
+      }
+    }
+    return -1;
+  }
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
   // the browser.
   std::unique_ptr<web::HeadlessBrowser> open() {
@@ -57,17 +78,14 @@
   EXPECT_EQ(rows(*b, "G3"), 1) << "firm 1 is allowed to user 1";
   // The two firm lists split the three firms between them: 1 allowed and 2 left here, then 0 and 3
   // for the second user.
-  EXPECT_EQ(rows(*b, "G2"), 2);
+  expectState(*b, 1, "1;", 2);
   EXPECT_EQ(b->gridRowTexts("G2", 0).at(1), "Second");
+  EXPECT_EQ(b->gridRowTexts("G2", 1).at(1), "Third");
 
   ASSERT_TRUE(b->gridRow("G1", 1).ok());
   EXPECT_EQ(b->find("TFirmAllowed", "x50DBText1")->text("caption"), "Sara");
-  EXPECT_EQ(rows(*b, "G3"), 0);
-  EXPECT_EQ(rows(*b, "G2"), 3);
   // Nothing is allowed to this user, so neither delete button has a row to act on.
-  EXPECT_FALSE(enabled(*b, "btn_Del"));
-  EXPECT_FALSE(enabled(*b, "btn_DelAll"));
-  EXPECT_TRUE(enabled(*b, "btn_Add"));
+  expectState(*b, 2, "", 3);
   EXPECT_EQ(b->gridRowTexts("G1", 1).size(), 2u) << "number and name only";
 }
 
@@ -78,28 +96,62 @@
     const char* label;
     const char* button;
     std::string allowedAfter;
-    bool addEnabled, delEnabled;
+    long long leftToAdd;
   } steps[] = {
-      {"add the firm the list stands on", "btn_Add", "1;", true, true},
-      {"add all the others", "btn_AddAll", "1;2;3;", false, true},
-      {"delete the allowed firm the list stands on", "btn_Del", "2;3;", true, true},
-      {"delete all", "btn_DelAll", "", true, false},
+      {"add the firm the list stands on", "btn_Add", "1;", 2},
+      {"add all the others", "btn_AddAll", "1;2;3;", 0},
+      {"delete the allowed firm the list stands on", "btn_Del", "2;3;", 1},
+      {"delete all", "btn_DelAll", "", 3},
   };
   // The steps build on each other and must keep their order. Adding takes firm 1, the first in the
   // list; adding the rest gives 1, 2, 3 and leaves nothing to add. Deleting removes firm 1, which
   // makes adding possible again.
   for (const Step& s : steps) {
-    ASSERT_TRUE(b->click(s.button).ok()) << s.label;
-    EXPECT_EQ(b->box(), nullptr) << s.label;
-    EXPECT_EQ(allowed(2), s.allowedAfter) << s.label;
-    EXPECT_EQ(enabled(*b, "btn_Add"), s.addEnabled) << s.label;
-    EXPECT_EQ(enabled(*b, "btn_AddAll"), s.addEnabled) << s.label;
-    EXPECT_EQ(enabled(*b, "btn_Del"), s.delEnabled) << s.label;
-    EXPECT_EQ(enabled(*b, "btn_DelAll"), s.delEnabled) << s.label;
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(b->click(s.button).ok());
+    EXPECT_EQ(b->box(), nullptr);
+    expectState(*b, 2, s.allowedAfter, s.leftToAdd);
   }
   // Guards against a write or delete that leaves out the user: user 1 must still have the seeded
   // firm after "delete all".
   EXPECT_EQ(allowed(1), "1;") << "the other user's firms stay";
+}
+
+TEST_P(FirmAllowedTest, AddAndDeleteActOnTheChosenFirm) {
+  auto b = open();
+  // G2 opens on "Second", so taking the first row instead of the chosen one would write firm 2.
+  const long long toAdd = rowOf(*b, "G2", "Third");
+  ASSERT_GE(toAdd, 0);
+  ASSERT_TRUE(b->gridRow("G2", toAdd).ok());
+  ASSERT_TRUE(b->click("btn_Add").ok());
+  expectState(*b, 1, "1;3;", 1);
+  EXPECT_EQ(rowOf(*b, "G2", "Third"), -1);
+
+  const long long toDelete = rowOf(*b, "G3", "Third");
+  ASSERT_GE(toDelete, 0);
+  ASSERT_TRUE(b->gridRow("G3", toDelete).ok());
+  ASSERT_TRUE(b->click("btn_Del").ok());
+  expectState(*b, 1, "1;", 2);
+  EXPECT_EQ(rowOf(*b, "G3", "Third"), -1);
+  EXPECT_GE(rowOf(*b, "G2", "Third"), 0) << "a deleted firm can be added again";
+}
+
+TEST_P(FirmAllowedTest, WrittenRowsShowForTheirUserOnly) {
+  auto b = open();
+  ASSERT_TRUE(b->gridRow("G1", 1).ok());
+  ASSERT_TRUE(b->click("btn_AddAll").ok());
+  ASSERT_TRUE(b->gridRow("G1", 0).ok());
+  expectState(*b, 1, "1;", 2);
+
+  // A new session has only the database to read the lists from.
+  b.reset();
+  b = open();
+  expectState(*b, 1, "1;", 2);
+  ASSERT_TRUE(b->gridRow("G1", 1).ok());
+  expectState(*b, 2, "1;2;3;", 0);
+  ASSERT_TRUE(b->click("btn_DelAll").ok());
+  expectState(*b, 2, "", 3);
+  EXPECT_EQ(allowed(1), "1;") << "user 1 keeps the seeded firm";
 }
 
 TEST_P(FirmAllowedTest, AddAllAddsOnlyWhatIsMissing) {
@@ -114,8 +166,10 @@
   // press.
   ASSERT_TRUE(b->gridRow("G1", 1).ok());
   ASSERT_TRUE(b->gridRow("G1", 0).ok());
+  expectState(*b, 1, "1;2;3;", 1);
+  EXPECT_EQ(rowOf(*b, "G2", "Fourth"), 0);
   ASSERT_TRUE(b->click("btn_AddAll").ok());
-  EXPECT_EQ(allowed(1), "1;2;3;4;");
+  expectState(*b, 1, "1;2;3;4;", 0);
   EXPECT_EQ(b->box(), nullptr);
 }
 
@@ -150,11 +204,11 @@
     if (c.refusal) {
       ASSERT_NE(b->box(), nullptr);
       EXPECT_EQ(b->box()->text, c.refusal);
-      EXPECT_EQ(allowed(1), "1;");
+      expectState(*b, 1, "1;", 2);
     } else {
       // The Delete right is enough by itself; the Add right is off in this case.
       EXPECT_EQ(b->box(), nullptr);
-      EXPECT_EQ(allowed(1), "");
+      expectState(*b, 1, "", 3);
     }
   }
 }
